When the provisioning or the download process fails in the end-to-end test, the result -1 stands for several different endings, and a provisioning failure shows none of the process's output. A failure should say how the process ended and include its captured output, so that it can be diagnosed from the test log.

CChild::Wait folds several endings into one number. It returns the exit code when the child exits, but it returns -1 both when ExitCode() is empty and when the bound passes and Wait kills the child itself. The check on provision.Wait(90s) streams nothing, so a failure there prints only the two compared numbers, although the worker's output is written to host.out. The download check does print client.out, but it still cannot say what -1 means.

I want CChild to describe its own ending, because it already holds the process and is given the output path. CChildProcess offers Started(), ExitCode() and EndingSignal(), which is nearly enough. The signal alone is not, because a child killed from outside and one killed by Wait probably both report the same signal. Wait therefore has to remember that its bound passed. Returning a different negative number for each ending would also separate the cases, but the reader of a log would have to look the numbers up. It would also change what Wait returns, which I prefer to leave as it is.

Suppose the worker crashes with signal 11. Today the provisioning failure shows -1 against 0 and nothing more. With the report it also says "ended by signal 11", followed by whatever the worker wrote to host.out. If the worker instead hangs for the 90 seconds, the value is again -1, but the text says that it was killed because it was still running when the wait ended. A client that exits with 3 gives "exited with code 3" and then the content of client.out, which the download check already prints today.

The order of the questions matters: whether the child started comes first, then the passed bound, then the signal, and the exit code last. The report only makes sense after Wait, and both checks meet that, since a streamed message is evaluated only once the comparison has failed. ReadAll gives an empty string for an unreadable file, so a missing output file does no harm. The expected values and bounds stay the same, so a passing run behaves as before, and the existing checks need no further case.

@@ -41,17 +41,34 @@
   CChild(const std::vector<std::string>& args, const fs::path& output)
       : process({.argv = args,
                  .output = test_support::ChildOutput::TO_FILE,
-                 .outputFile = output}) {}
-  // The exit code, or -1 when the child did not end within timeout (it is then killed).
+                 .outputFile = output}),
+        outputFile(output) {}
+  // The exit code, or -1 when a signal ended the child or it did not end within timeout (it is
+  // then killed); Report tells these apart.
   int Wait(std::chrono::seconds timeout) {
     if (process.WaitFor(timeout)) return process.ExitCode().value_or(-1);
+    timedOut = true;
     process.Kill();
     process.WaitFor(timeout);
     return -1;
   }
+  // After Wait: how the child ended and what it wrote, for the message of a failed check.
+  std::string Report() const {
+    std::string ending = "exited with code " + std::to_string(process.ExitCode().value_or(-1));
+    if (!process.Started()) {
+      ending = "was not started";
+    } else if (timedOut) {
+      ending = "was killed, still running when the wait ended";
+    } else if (process.EndingSignal() != 0) {
+      ending = "ended by signal " + std::to_string(process.EndingSignal());
+    }
+    return "the process " + ending + "; its output:\n" + ReadAll(outputFile);
+  }
 
  private:
   test_support::CChildProcess process;
+  const fs::path outputFile;
+  bool timedOut = false;
 };
 
 // The file the download fetches, with the user agent of every request for it.
@@ -134,7 +151,7 @@
   const auto start = std::chrono::steady_clock::now();
   CChild provision({(client / "NuvoDownHost").string(), "-action:addfw"},
                    folders.root / "host.out");
-  EXPECT_EQ(provision.Wait(90s), 0);
+  EXPECT_EQ(provision.Wait(90s), 0) << provision.Report();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s)
       << "the module-fetch wait ran to its bound";
   EXPECT_EQ(CountArchiveRequests(contentLog), 1) << ReadAll(contentLog);
@@ -144,7 +161,7 @@
                   folders.root / "client.out");
   const int exitCode = download.Wait(90s);
   ::unsetenv("NUVO_CONTENT_HOST");
-  EXPECT_EQ(exitCode, 0) << ReadAll(folders.root / "client.out");
+  EXPECT_EQ(exitCode, 0) << download.Report();
   EXPECT_EQ(ReadAll(save), content_bytes);
   EXPECT_EQ(CountArchiveRequests(contentLog), 1) << "the module is in order: no second fetch";
   const std::vector<std::string> agents = files.Agents();
